The clsLumenData tests that share the parts table connect through ODBC only, although OpenDB also takes a libpq connection string. A difference between the two providers in results, error messages or failed opens would go unnoticed here.

Run these tests through ODBC and through libpq, with the provider readable in the test name. Also cover, on both providers, the cases where a driver could easily differ: a long result, a query that matches no row, statements that return no rows, a recordset read after its connection is closed, and OpenDB called again on an open connection.

The fixture opens lumen with ConnectionString() and no argument. The libpq parameter of that function defaults to false, so each test built on the fixture talks to the server through ODBC. AFailedOpenReportsAndReturnsFalse builds its own string with Server().ConnectionString("no_such_database"), which is the ODBC form as well. Nothing in these tests ever asks for libpq.

That matters because clsLumenData hands any SQL text to whatever provider the connection string selects. The provider fetches the rows, converts the cells, words the error message and decides whether a statement had a result set. ODBC and libpq do this in separate code, so a passing ODBC run says little about libpq.

The test support already has what I need. The fixture's ConnectionString takes a bool that selects libpq, the server's ConnectionString has an overload with the same bool, and ProviderName turns that bool into Odbc or Libpq for a test name. I therefore make LumenDataTest a parameterised fixture by adding ::testing::WithParamInterface<bool> next to test::PgServerTest, and I instantiate it with ::testing::Bool().

The other choice is a second fixture for libpq with copies of the test bodies, or a loop over both providers inside each test. Copies drift apart, and a loop would share one database and one set of companions between the two runs. With a parameter, each run goes through SetUp by itself, gets its own database and its own parts table, and a failure names the provider. The Via enumeration would also bring in the pooled connections, but those need a pooler and answer a different question.

Only two existing calls depend on the provider. SetUp passes GetParam() to ConnectionString, and the failed open passes it along with the database name. The remaining checks of the existing tests stay as they are, because they state what clsLumenData promises whatever the driver. The failed open still expects one report under clsQuillData.OpenDB whose description contains no_such_database. The server puts the database name in its refusal, so I expect that text to come through libpq too.

For the failing SQL test the same reasoning holds. The fragments it searches for, such as "syntax error", come from the PostgreSQL server and not from the ODBC driver, so they should appear in the description on both paths. The test searches for a fragment and does not compare the whole description, so a different prefix from each driver does no harm.

Running the old cases twice is not enough, because they use small results that do have rows. The first addition is a long result: 2500 rows from generate_series, cast to float8. Under the new test n goes from -1 to 2500, and the walk must meet 1.0, 2.0 and so on up to 2500.0 in order. A provider that lost or repeated rows at a block boundary would fail at the exact row. I use ASSERT_EQ inside the loop so that one fault does not print thousands of failures.

Next come two kinds of empty answer, which are easy to confuse. SELECT id, name FROM parts WHERE id > 3 has columns but no rows, since the ids are 1, 2 and 3. I expect n to become 0, both Eof() and Bof() to be true, and the two columns to be there with their names. Reading a value must then raise adErrNoCurrentRecord, as the contract of Field::Value says.

A statement with no result set at all takes another route in a driver. The documented answer of Get_Lumen_Set is an open, empty recordset and 0. UPDATE parts SET width = 700 is a good input for that, because it changes all three rows while n must still become 0: the argument receives the RecordCount, not the number of rows touched. A CREATE TABLE and an INSERT go through the same loop. I do not check the number of fields there, since the contract does not mention it.

An empty answer alone could hide a statement that never ran, so after the loop I ask psql, which does not go through the library. It must count three parts with width 700 and one row in the new table, and COPY prints these as "3\n" and "1\n". This also shows that the statements are committed on either provider, because psql uses a connection of its own.

The recordset is documented as readable after its connection closes. A provider that kept cells in a driver buffer would break that, so I close Conn() and only then move through the rows. MoveLast must give "back" and 1200.0, and MovePrevious must give "shelf" with a Null width. The Null matters because it must survive as Null and not turn into 0 or an empty text.

The last addition is OpenDB on an object that is already open, where the header says the string is ignored. I pass a string for the other provider and for a database that does not exist, so honouring any part of it would show. With ODBC as the parameter, the second call receives a libpq string for no_such_database. It must return true, keep the same Conn() pointer, report nothing, and the next SELECT must still count 3 rows in parts.

The new tests call ExpectTrace only where the loop clears the trace first, because that helper expects exactly the events of one call. Elsewhere, except in the test that closes the connection, I check that errors->Reports() is empty, which is the part a driver could influence. The companions, the trace flag and the clean-up need no change, since none of them depends on the provider.

One visible effect is in the test names. They gain the prefix Providers/ and a suffix /Odbc or /Libpq, so a filter that names LumenDataTest exactly from its first letter would no longer match. Whether any script does so still has to be checked. The comments at the top and on the fixture must also say which tests run on both providers, so I adjust them to match.

@@ -1,4 +1,5 @@
-// clsLumenData's queries and OpenDB against a throwaway PostgreSQL server.
+// clsLumenData's queries and OpenDB against a throwaway PostgreSQL server; the tests on the
+// parts table run through ODBC and through libpq.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 namespace {
 
 // Each test gets a parts table of three rows, one with a NULL width, and lumen already opened on
-// it. Calls are traced to `trace` and errors reported to `errors`.
-class LumenDataTest : public test::PgServerTest {
+// it. Calls are traced to `trace` and errors reported to `errors`. The parameter says whether the
+// connection goes through libpq (true) or ODBC (false).
+class LumenDataTest : public test::PgServerTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     PgServerTest::SetUp();
@@ -29,7 +31,7 @@
         "INSERT INTO parts VALUES (1, 'door', 600.5), (2, 'shelf', NULL), (3, 'back', 1200);",
         Database());
     gTraceFlag = L"1";
-    ASSERT_TRUE(lumen->OpenDB(ConnectionString(), trace, errors));
+    ASSERT_TRUE(lumen->OpenDB(ConnectionString(GetParam()), trace, errors));
     // Drops the events OpenDB left, so each test sees only the events of its own call.
     trace->Clear();
   }
@@ -57,7 +59,7 @@
   std::shared_ptr<clsLumenData> lumen = CreateObjectAs<clsLumenData>(L"QuillData.clsLumenData");
 };
 
-TEST_F(LumenDataTest, AnyQueryComesBackAsAClientSideStaticReadOnlyRecordset) {
+TEST_P(LumenDataTest, AnyQueryComesBackAsAClientSideStaticReadOnlyRecordset) {
   // n starts at -1, so the test can see that Get_Lumen_Set filled in the row count.
   int32_t n = -1;
   auto rows = lumen->Get_Lumen_Set(L"SELECT id, name, width FROM parts ORDER BY id", n);
@@ -78,7 +80,74 @@
   EXPECT_TRUE(errors->Reports().empty());
 }
 
-TEST_F(LumenDataTest, FailingSqlGoesToTheCompanionWithTheDriversMessage) {
+TEST_P(LumenDataTest, ALongResultIsFetchedWholeAndInOrder) {
+  int32_t n = -1;
+  auto rows = lumen->Get_Lumen_Set(
+      L"SELECT CAST(i AS float8) AS width FROM generate_series(1, 2500) AS s(i) ORDER BY i", n);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(n, 2500);
+  auto width = rows->Fields()->Item(L"width");
+  int32_t seen = 0;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    ++seen;
+    ASSERT_EQ(width->Value(), Variant(static_cast<double>(seen)));
+  }
+  EXPECT_EQ(seen, 2500);
+  EXPECT_TRUE(errors->Reports().empty());
+}
+
+TEST_P(LumenDataTest, AQueryThatMatchesNothingStillHasItsColumns) {
+  int32_t n = -1;
+  auto rows = lumen->Get_Lumen_Set(L"SELECT id, name FROM parts WHERE id > 3", n);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(rows->Eof() && rows->Bof());
+  auto fields = rows->Fields();
+  ASSERT_EQ(fields->Count(), 2);
+  EXPECT_EQ(fields->Item(0)->Name(), L"id");
+  EXPECT_EQ(fields->Item(1)->Name(), L"name");
+  EXPECT_QUILL_ERROR(fields->Item(1)->Value(), ado::adErrNoCurrentRecord);
+  EXPECT_TRUE(errors->Reports().empty());
+}
+
+TEST_P(LumenDataTest, AStatementWithoutRowsGivesAnOpenEmptyRecordsetAndZero) {
+  for (const wchar_t* sql : {L"UPDATE parts SET width = 700", L"CREATE TABLE racks (id integer)",
+                             L"INSERT INTO racks VALUES (1)"}) {
+    trace->Clear();
+    // The count is the recordset's, not the number of rows the statement changed.
+    int32_t n = -1;
+    auto rows = lumen->Get_Lumen_Set(sql, n);
+    ASSERT_TRUE(rows) << ToUtf8(sql);
+    EXPECT_EQ(n, 0) << ToUtf8(sql);
+    EXPECT_EQ(rows->State(), ado::adStateOpen) << ToUtf8(sql);
+    EXPECT_EQ(rows->RecordCount(), 0) << ToUtf8(sql);
+    EXPECT_TRUE(rows->Eof() && rows->Bof()) << ToUtf8(sql);
+    ExpectTrace(L"Get_Lumen_Set", L"modDB", true);
+  }
+  EXPECT_TRUE(errors->Reports().empty());
+  // Another connection sees what the statements did.
+  EXPECT_EQ(Server().Psql("COPY (SELECT count(*) FROM parts WHERE width = 700) TO STDOUT",
+                          Database()),
+            "3\n");
+  EXPECT_EQ(Server().Psql("COPY (SELECT count(*) FROM racks) TO STDOUT", Database()), "1\n");
+}
+
+TEST_P(LumenDataTest, ARecordsetStaysReadableAfterItsConnectionCloses) {
+  auto rows = lumen->Get_Lumen_Set(L"SELECT name, width FROM parts ORDER BY id");
+  ASSERT_TRUE(rows);
+  lumen->Conn()->Close();
+  EXPECT_EQ(lumen->Conn()->State(), ado::adStateClosed);
+  EXPECT_EQ(rows->RecordCount(), 3);
+  auto fields = rows->Fields();
+  rows->MoveLast();
+  EXPECT_EQ(fields->Item(L"name")->Value(), Variant(L"back"));
+  EXPECT_EQ(fields->Item(L"width")->Value(), Variant(1200.0));
+  rows->MovePrevious();
+  EXPECT_EQ(fields->Item(L"name")->Value(), Variant(L"shelf"));
+  EXPECT_TRUE(fields->Item(L"width")->Value().IsNull());
+}
+
+TEST_P(LumenDataTest, FailingSqlGoesToTheCompanionWithTheDriversMessage) {
   for (auto [sql, message] : {std::pair{L"SELEC id FROM parts", L"syntax error"},
                               std::pair{L"SELECT * FROM nowhere", L"\"nowhere\" does not exist"}}) {
     errors->Clear();
@@ -98,17 +167,32 @@
   }
 }
 
-TEST_F(LumenDataTest, AFailedOpenReportsAndReturnsFalse) {
+TEST_P(LumenDataTest, AFailedOpenReportsAndReturnsFalse) {
   clsLumenData other;
   // The report comes under clsQuillData.OpenDB, not under clsLumenData, and its description names
   // the missing database.
-  EXPECT_FALSE(other.OpenDB(Server().ConnectionString("no_such_database"), trace, errors));
+  EXPECT_FALSE(
+      other.OpenDB(Server().ConnectionString("no_such_database", GetParam()), trace, errors));
   auto reports = errors->Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].module + L"." + reports[0].procedure, L"clsQuillData.OpenDB");
   EXPECT_EQ(reports[0].flag, 0);
   EXPECT_NE(reports[0].description.find(L"no_such_database"), std::wstring::npos);
 }
+
+TEST_P(LumenDataTest, OpenDBKeepsAConnectionThatIsOpenAlready) {
+  const auto conn = lumen->Conn();
+  // The string is ignored: neither its provider (the other one) nor its database is tried.
+  EXPECT_TRUE(
+      lumen->OpenDB(Server().ConnectionString("no_such_database", !GetParam()), trace, errors));
+  EXPECT_EQ(lumen->Conn(), conn);
+  EXPECT_TRUE(errors->Reports().empty());
+  int32_t n = -1;
+  EXPECT_TRUE(lumen->Get_Lumen_Set(L"SELECT id FROM parts", n));
+  EXPECT_EQ(n, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, LumenDataTest, ::testing::Bool(), test::ProviderName);
 
 #if QUILLDATA_HAS_FORK
 TEST(LumenServerGoneTest, AnIdleRestartIsBridgedAndALostAnswerIsNeverRepeated) {
